When WriteUnlockFile fails, it should be clear what went wrong, and no new folders should be left over. Today, without a system root, a folder that cannot be made is reported as the whole target folder with an empty reason, even when a parent is at fault. In both modes, folders created for the file stay behind if a later step fails. Report the folder that actually stops the work, together with the system's reason, and remove newly made, still empty folders after a failure. A folder that another program creates in the meantime should count as existing. Modes of new folders stay as they are.

WriteUnlockFile prepares folders in two unrelated ways. With a system root it calls PrepareSharedFolders, which walks from the root down to the folder and returns a WriteResult that names the level at fault. Without one it calls QDir().mkpath(folder), which answers only true or false, so the result can hold nothing better than folder and an empty reason.

That is a real loss for whoever reads the message. WriteResult has a where field for the folder or file concerned and a reason field for the system's words, and the companion command probably prints both. In the private case it can say only that the deepest folder could not be made, although the obstacle may lie several levels higher.

Take the path /home/u/x/kantan/unlock.ini with no system root, where /home/u/x is an ordinary file. The present lines give CannotCreateFolder, the folder /home/u/x/kantan and an empty reason. The user looks at a folder that does not exist and learns nothing. The useful answer is CannotCreateFolder, /home/u/x and the system's text for ENOTDIR, which is what the shared walk already gives for the same mistake.

The second weakness is what stays on disk. The function is meant to write the file whole or not at all, and the temporary file is indeed unlinked when something fails. The folders are not treated that way: neither mkpath nor the shared walk remembers what it made, so a failure in a later step leaves new, empty folders behind.

A target with a file name of 300 letters shows this. Let the root /r exist with mode 0755 and let /r/a be missing. The present lines make /r/a with 0755 and write the temporary file, whose own name is probably short enough. The rename then fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The result is CannotWrite, and /r/a remains. With the new lines the result is the same, but /r/a is gone when the call returns.

I could keep mkpath and read errno after it returns false. Qt does not promise that errno still belongs to the failing step, and the level at fault would still be unknown. mkpath also does not tell which folders it made, so I could not undo its work without guessing. One walk for both cases solves both problems, and the shared walk already has the right shape.

So PrepareFolders takes the optional system root. Without a root, the walk starts at QDir::rootPath(). Two things depend on whether the root is set. A new shared folder gets 0755 and a chmod afterwards, while a private one is made with 0777 and left to the umask, which is the usual default for a new folder and what mkpath gives. The S_IXOTH test applies only under a system root, because a private folder with mode 0700 is perfectly normal and must pass.

Starting at "/" affects how the paths are built. The present loop always puts a slash before each part, which would turn the root "/" and the part home into "//home". Linux would accept that, but the name would appear in where. FolderChain therefore adds a slash only when the current path does not end in one. For the root "/r" and the folder "/r/a/b" it still gives "/r", "/r/a" and "/r/a/b", and a folder equal to the root still gives the root alone.

For the cleanup I want something that holds on each early return, since the failures are spread over the folder walk, the creation of the temporary file and the final rename. A small class with a destructor fits better than a cleanup call before each return. MadeFolders collects the encoded names in the order in which they are made, and its destructor removes them in reverse. Keep empties the collection, and it is called only once the rename has succeeded.

The removal uses rmdir, which takes only empty folders. If another program has put a file into one of them in the meantime, rmdir fails and the folder stays. Its parents cannot be empty either, so the loop stops there. Folders that existed before the call are never in the collection and cannot be removed. The unlink of the temporary file has to come before the destructor runs, and it does, because it stands before the final return. The error text is also built before the destructor runs, so a failing rmdir cannot replace the reason.

A folder has to be noted as soon as mkdir succeeds, and before the chmod. If the chmod fails, the folder exists and belongs to this call, so it must go as well. In the present condition mkdir and chmod are joined by ||, which hides which of the two failed, so I separate them.

There is also the gap between stat and mkdir. If another program makes the folder in that gap, mkdir gives EEXIST. The shared walk reports this as a failure today, although the folder is then there. Since the private case now uses the same walk, I want to accept such a folder: after EEXIST a second stat fills st, and the folder goes through the same checks as one that existed from the start. It is not noted as made, because this call did not make it. A link that points nowhere also gives EEXIST. There the second stat fails, and mkdir's error is still the one reported, as it is now.

For callers, the problem values keep their meaning, and a hash that is refused still returns before any folder is touched. What changes is where and reason for CannotCreateFolder without a system root, and the state of the disk after a failure. A caller that assumes where is always the full folder in that case would notice, but the field is described as the folder or file concerned, so naming the real obstacle suits it better.

A test should put an ordinary file in the middle of a private path and check that where names this file and that reason is not empty; comparing the exact text would tie the test to the locale. A second test should use an overlong file name below two missing folders, with and without a system root, and check that both folders are gone and that the folder above them remains. A third should write successfully below missing folders and check that they stay. It is also worth checking that a private folder with mode 0700 is accepted.

@@ -13,15 +13,18 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Turns an unlock code into a salted hash and stores that hash in a settings file. HashUnlockCode
 // makes the hash, and WriteUnlockFile checks it, prepares the folders, fills a temporary file and
 // renames it over the target. With a system root the folders and a new file are opened to other
-// users; without one a new file stays private to its owner. Failures come back as a WriteResult
-// naming the path concerned, so errno is read before another call can change it.
+// users; without one the umask decides about new folders, and a new file stays private to its
+// owner. Failures come back as a WriteResult naming the path concerned, so errno is read before
+// another call can change it, and the folders made on the way are removed again.
 constexpr mode_t kSharedFolderMode = 0755;
+constexpr mode_t kUserFolderMode = 0777; // narrowed by the umask
 constexpr mode_t kSharedFileMode = 0644;
 constexpr mode_t kPrivateFileMode = 0600;
 
@@ -29,19 +32,55 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Makes the folders from root down to folder, each readable by all; refuses one that others
-// cannot pass through, since then every learner's program would miss the file.
-WriteResult PrepareSharedFolders(const QString& root, const QString& folder) {
-    // Parents come before children, as mkdir makes one level at a time: root "/r" and folder
-    // "/r/a/b" give "/r", "/r/a", "/r/a/b".
+// The folders made for one file. Unless Keep is called they are removed again, so a write that
+// fails leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Children go before their parents. rmdir takes only an empty folder, so one that another
+        // program has used meanwhile stays, and its parents with it.
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name)
+            if (::rmdir(name->constData()) != 0)
+                return;
+    }
+
+    void Add(const QByteArray& name) { m_names.push_back(name); }
+    void Keep() { m_names.clear(); }
+
+private:
+    std::vector<QByteArray> m_names; // parents first
+};
+
+// The folders from root down to folder. Parents come before children, as mkdir makes one level
+// at a time: root "/r" and folder "/r/a/b" give "/r", "/r/a", "/r/a/b".
+QStringList FolderChain(const QString& root, const QString& folder) {
     QStringList chain{root};
     const QString below = QDir(root).relativeFilePath(folder);
-    QString current = root;
     // relativeFilePath gives "." when folder is the root itself, and the chain is then the root
     // alone.
-    if (below != QStringLiteral("."))
-        for (const QString& part : below.split(u'/', Qt::SkipEmptyParts))
-            chain << (current += u'/' + part);
+    if (below == QStringLiteral("."))
+        return chain;
+    QString current = root;
+    for (const QString& part : below.split(u'/', Qt::SkipEmptyParts)) {
+        // The root "/" ends in a slash already.
+        if (!current.endsWith(u'/'))
+            current += u'/';
+        chain << (current += part);
+    }
+    return chain;
+}
+
+// Makes the missing folders on the way to folder and notes them in made. With a system root the
+// way starts there and new folders are readable by all; one that others cannot pass through is
+// refused, since then every learner's program would miss the file. Without one it starts at "/".
+WriteResult PrepareFolders(const std::optional<QString>& systemRoot, const QString& folder,
+                           MadeFolders& made) {
+    const bool shared = systemRoot.has_value();
+    const mode_t mode = shared ? kSharedFolderMode : kUserFolderMode;
+    const QStringList chain = FolderChain(systemRoot.value_or(QDir::rootPath()), folder);
     for (const QString& dir : chain) {
         const QByteArray name = QFile::encodeName(dir);
         struct stat st {};
@@ -49,16 +88,24 @@
         if (::stat(name.constData(), &st) != 0) {
             if (errno != ENOENT)
                 return {WriteProblem::CannotCreateFolder, dir, SystemError(errno)};
-            // The umask narrows mkdir's mode, so set it again afterwards.
-            if (::mkdir(name.constData(), kSharedFolderMode) != 0 ||
-                ::chmod(name.constData(), kSharedFolderMode) != 0)
-                return {WriteProblem::CannotCreateFolder, dir, SystemError(errno)};
-            continue;
+            if (::mkdir(name.constData(), mode) == 0) {
+                made.Add(name);
+                // The umask narrows mkdir's mode, so set it again where all must get in.
+                if (shared && ::chmod(name.constData(), mode) != 0)
+                    return {WriteProblem::CannotCreateFolder, dir, SystemError(errno)};
+                continue;
+            }
+            // With EEXIST another program made it since the first stat, and it is judged below
+            // like any other. A link to nowhere gives EEXIST too, but fails the second stat.
+            const int error = errno;
+            if (error != EEXIST || ::stat(name.constData(), &st) != 0)
+                return {WriteProblem::CannotCreateFolder, dir, SystemError(error)};
         }
         if (!S_ISDIR(st.st_mode))
             return {WriteProblem::CannotCreateFolder, dir, SystemError(ENOTDIR)};
-        // An existing folder's mode is judged but never changed; 0750 is refused, 0751 passes.
-        if ((st.st_mode & S_IXOTH) == 0)
+        // An existing folder's mode is never changed. Under a system root it is judged: 0750 is
+        // refused, 0751 passes.
+        if (shared && (st.st_mode & S_IXOTH) == 0)
             return {WriteProblem::FolderNotTraversable, dir, {}};
     }
     return {};
@@ -113,13 +160,11 @@
         return {WriteProblem::NotAHash, path, {}};
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    if (systemRoot) {
-        if (WriteResult prepared = PrepareSharedFolders(*systemRoot, folder);
-            prepared.problem != WriteProblem::None)
-            return prepared;
-    } else if (!QDir().mkpath(folder)) {
-        return {WriteProblem::CannotCreateFolder, folder, {}};
-    }
+    // Every return from here on removes the new folders, except the one after Keep.
+    MadeFolders made;
+    if (WriteResult prepared = PrepareFolders(systemRoot, folder, made);
+        prepared.problem != WriteProblem::None)
+        return prepared;
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     mode_t mode = systemRoot ? kSharedFileMode : kPrivateFileMode;
     // The permission bits of a regular file already there win over both defaults: 0640 stays 0640.
@@ -141,10 +186,13 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temp.constData(), target.constData()) == 0)
+    if (ok && ::rename(temp.constData(), target.constData()) == 0) {
+        made.Keep();
         return {};
+    }
     if (ok)
         error = errno;
+    // This comes before made is destroyed, as a folder must be empty to be removed.
     ::unlink(temp.constData());
     return {WriteProblem::CannotWrite, path, SystemError(error)};
 }
